The pixel comparisons in the prefetch tests are all made on PNG pictures, although LoadImageFile also reads TGA, JPEG and GIF through decoders of their own. A batch that mishandled one of those formats, for example its byte order, would go unnoticed. Please have the tests check hand-over, second loads and loads racing the helpers with pictures of all four formats, and include a name whose extension belongs to another format. They should also show that asking for a picture's size, or decoding it directly, does not use up the picture a batch holds.

The prefetch batch promises that a load gets what the plain decoder would have given, whatever the file is. The comparisons that should hold it to that use PNG files: good.png in the first test, p.png in the hand-out test, a.png and b.png in the side-by-side test, and p0.png onwards in the racing test. The promise is broader than the evidence for it.

This matters because ImageLib uses different code for each format. PNG goes through libpng, JPEG through libjpeg, and TGA and GIF have readers of the engine's own. On a helper thread each of them runs concurrently with other decoders, and the helper's result then has to come out in the byte order the load asks for. A mistake confined to one reader, such as state shared between threads, would leave every PNG comparison passing.

I want the existing scenarios to run on more formats rather than a separate smoke test for each one. The scenarios already capture the interesting situations: decoded ahead, not begun, taken twice, overtaken by the loading thread. What they lack is variety in their input. So I need one way to turn a Picture into a file of a given format, and a list of the extensions to go through.

EncodeAs does the first part with the writers that ImageWriters.h declares. TGA uses the default TgaOptions, JPEG uses three components at quality 90, and PNG keeps the kRgba8 layout without interlacing. GIF needs a palette, so I give it sixteen colours and use the low four bits of each pixel as the index. JPEG is lossy and the GIF drops most of each colour, so pixels are compared with a plain load of the same file and not with the source picture.

The palette deserves some care. Sixteen greys would be the obvious choice, but red and blue are equal in a grey, so a missing or doubled swap would go unnoticed. I step the palette by 0x110703 instead. The first pixel of Numbered(5, 3, 1) is 0xFF001EEF, its low four bits are 15, and palette entry 15 is 0xFF692D. Its red is 255 and its blue is 45, so the two byte orders give different words.

File names need the same attention. LoadImageFile ignores the given extension and probes the base with .tga, .jpg, .png and .gif in that order. If the hand-out test left p.tga in the folder and went on to p.jpg, the second load would read the TGA, and the JPEG would never be tested. NameFor therefore puts the format into the base, so the files are p_tga.tga, p_jpg.jpg and so on.

That probing is also worth a case of its own. A batch answers for the name exactly as it was given, while the decoder may find the file under another extension. The first test gains the name good_gif.png, for which only good_gif.gif exists. A plain load should find the GIF and report 5 by 3, and a batch holding both names should treat them as two separate entries with equal pictures.

In the first test today, names holds four entries and the assertions address them as plain[0] to plain[3]. With the new list, the pictures come first, five of them, and broken, missing and dds follow. The assertions on those three use the pictures count as their offset, so they do not depend on how many formats there are. For every picture I also assert the size of 5 by 3, because two loads that are wrong in the same way would otherwise compare equal.

The hand-out test becomes a loop over the extensions with the same steps inside. For the TGA, the file starts as 4 by 4, the batch hands that picture over, the second load decodes the file again, and the file is then rewritten as 2 by 6. After the batch has ended, the load must report 2 and 6. Today that sequence is followed for p.png alone; now each format goes through it, and the failure texts carry the name so that a failing format can be identified.

Two functions sit next to the batch and are documented as not asking it: ReadImageFileSize and ImageLib::DecodeImageFile. If either took the picture, the load that follows would have to decode again, which defeats the purpose of the batch without any visible error. The format matters here as well, because the size of a PNG is read from its header, while the other formats are decoded to find it. A check on PNG alone would miss the second path.

The new test waits until the helper has decoded the file, asks for the size, decodes directly, and expects IsAllTaken to be false. It then overwrites the file with a single byte before loading. If the batch had lost the picture, the load would have to read that one byte and could not match the earlier result. After the load, IsAllTaken must be true. This proves where the pixels came from, and does not merely show that they are equal.

In the side-by-side test I keep a as a PNG and make b a JPEG. The newer batch is built with toRgba false while the loads ask for true, so a JPEG decoded in one order is handed out in the other. I also assert that both reference loads succeed. Without that, a broken setup could give two failed loads, which ExpectSame accepts because both leave the marker picture in place.

The racing test benefits most from mixing. Its 24 pictures take the extensions in turn, which gives six files of each format, and neighbouring names always use different decoders. With three helpers and the loading thread at work, several decoders are then likely to run at the same moment. The sizes still go from 40 by 30 up to 63 by 30, so a picture delivered under the wrong name shows up as a wrong width.

I considered turning the whole suite into a parameterised gtest, one instance per format. That would rule out exactly the mixed batches I want in the racing and side-by-side tests, and FreshImageFolder names its folder after the running test, where the slash in a parameterised name would probably produce nested folders. Plain loops keep the test names as they are. The assumption to confirm when building is that the TGA and GIF writers are linked into this test binary, which is likely since they share a header with the PNG and JPEG writers.

@@ -24,6 +24,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.At(x, y) = 0xFF000000u | (seed * 7919u + static_cast<uint32_t>(y * w + x));
     return p;
+}
+
+// The formats LoadImageFile probes a name's base for, in its order.
+const std::vector<std::string> kExtensions = {".tga", ".jpg", ".png", ".gif"};
+
+// A file name whose base no other format shares: a load ignores the extension it
+// is given, so "p.tga" would stand in for "p.jpg".
+std::string NameFor(const std::string& stem, const std::string& extension) {
+    return stem + "_" + extension.substr(1) + extension;
+}
+
+// The picture as a file of the extension's format. JPEG is lossy and the GIF has
+// sixteen colours (red and blue unlike, so that the byte order shows): compare
+// pixels with a plain load of the file, not with the picture.
+KelmTools::Bytes EncodeAs(const Picture& picture, const std::string& extension) {
+    if (extension == ".tga") return KelmTools::EncodeTga(picture, KelmTools::TgaOptions());
+    if (extension == ".jpg") return KelmTools::EncodeJpeg(picture, 3, 90);
+    if (extension == ".png") return KelmTools::EncodePng(picture, PngKind::kRgba8, false);
+    KelmTools::GifOptions options;
+    for (uint32_t i = 0; i < 16; ++i) options.palette.push_back(i * 0x110703u);
+    std::vector<uint8_t> indices;
+    for (const uint32_t pixel : picture.pixels) indices.push_back(static_cast<uint8_t>(pixel & 15u));
+    return KelmTools::EncodeGif(picture.width, picture.height, indices, options);
 }
 
 struct Loaded {
@@ -55,24 +78,34 @@
 }
 
 // Whether a helper decoded the file before its load or the load decoded it
-// itself, the load's result is the plain decoder's, byte for byte: pictures in
-// either byte order, whichever order the batch decoded in, files that are
-// missing or refused (the caller's picture untouched), ".dds" names (no pixels).
+// itself, the load's result is the plain decoder's, byte for byte: pictures of
+// every format in either byte order, whichever order the batch decoded in, a
+// name with another format's extension, files that are missing or refused (the
+// caller's picture untouched), ".dds" names (no pixels).
 TEST(ImagePrefetch, LoadsGiveThePlainDecodersResults) {
     const auto folder = FreshImageFolder();
-    const std::string good = Write(folder, "good.png", KelmTools::EncodePng(Numbered(5, 3, 1), PngKind::kRgba8, false));
+    std::vector<std::string> names;
+    for (const std::string& extension : kExtensions)
+        names.push_back(Write(folder, NameFor("good", extension), EncodeAs(Numbered(5, 3, 1), extension)));
+    // No such file: the load finds the GIF of the same base.
+    names.push_back((folder / "good_gif.png").string());
+    const size_t pictures = names.size();
     const std::string broken = Write(folder, "broken.png", KelmTools::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
     const std::string missing = (folder / "missing.png").string();
     const std::string dds = (folder / "page.dds").string();
-    const std::vector<std::string> names = {good, broken, missing, dds};
+    names.insert(names.end(), {broken, missing, dds});
 
     for (const bool toRgba : {false, true}) {
         std::vector<Loaded> plain;
         for (const std::string& name : names) plain.push_back(Load(name, toRgba));
-        ASSERT_TRUE(plain[0].ok);
-        ASSERT_FALSE(plain[1].ok);
-        ASSERT_FALSE(plain[2].ok);
-        ASSERT_TRUE(plain[3].ok);
+        for (size_t i = 0; i < pictures; ++i) {
+            ASSERT_TRUE(plain[i].ok) << names[i];
+            ASSERT_EQ(plain[i].width, 5) << names[i];
+            ASSERT_EQ(plain[i].height, 3) << names[i];
+        }
+        ASSERT_FALSE(plain[pictures].ok);
+        ASSERT_FALSE(plain[pictures + 1].ok);
+        ASSERT_TRUE(plain[pictures + 2].ok);
 
         // The batch's own byte order (the one its loads are expected to ask
         // for) matching the load's or not.
@@ -93,24 +126,52 @@
 // then. A second batch while one is installed leaves that one's names to it.
 TEST(ImagePrefetch, EachPictureIsHandedOutOnceAndNothingOutlivesTheBatch) {
     const auto folder = FreshImageFolder();
-    const Picture first = Numbered(4, 4, 2);
-    const std::string name = Write(folder, "p.png", KelmTools::EncodePng(first, PngKind::kRgba8, false));
-    const Loaded want = Load(name, false);
-    ASSERT_TRUE(want.ok);
-    {
-        ImagePrefetch batch({name, name}, 1);
+    for (const std::string& extension : kExtensions) {
+        const std::string file = NameFor("p", extension);
+        const std::string name = Write(folder, file, EncodeAs(Numbered(4, 4, 2), extension));
+        const Loaded want = Load(name, false);
+        ASSERT_TRUE(want.ok) << name;
+        {
+            ImagePrefetch batch({name, name}, 1);
+            WaitForDecodes(batch, 1);
+            ImagePrefetch second({name}, 2);
+            EXPECT_EQ(second.GetDecodedCount(), 0) << name;
+            ExpectSame(Load(name, false), want, name + " first load");
+            ExpectSame(Load(name, false), want, name + " second load");
+            // Rewritten while the batch lives, then loaded after it ended.
+            Write(folder, file, EncodeAs(Numbered(2, 6, 3), extension));
+        }
+        const Loaded after = Load(name, false);
+        EXPECT_TRUE(after.ok) << name;
+        EXPECT_EQ(after.width, 2) << name;
+        EXPECT_EQ(after.height, 6) << name;
+    }
+}
+
+// Reading a picture's size (from a PNG's header, by decoding any other format)
+// or decoding it directly does not ask the batch: the picture stays there for
+// the load it was decoded for.
+TEST(ImagePrefetch, SizeReadsAndDirectDecodesLeaveThePictureToItsLoad) {
+    const auto folder = FreshImageFolder();
+    for (const std::string& extension : kExtensions) {
+        const std::string file = NameFor("p", extension);
+        const std::string name = Write(folder, file, EncodeAs(Numbered(7, 4, 7), extension));
+        const Loaded want = Load(name, true);
+        ASSERT_TRUE(want.ok) << name;
+        ImagePrefetch batch({name}, 1, true);
         WaitForDecodes(batch, 1);
-        ImagePrefetch second({name}, 2);
-        EXPECT_EQ(second.GetDecodedCount(), 0);
-        ExpectSame(Load(name, false), want, "first load");
-        ExpectSame(Load(name, false), want, "second load");
-        // Rewritten while the batch lives, then loaded after it ended.
-        Write(folder, "p.png", KelmTools::EncodePng(Numbered(2, 6, 3), PngKind::kRgba8, false));
-    }
-    const Loaded after = Load(name, false);
-    EXPECT_TRUE(after.ok);
-    EXPECT_EQ(after.width, 2);
-    EXPECT_EQ(after.height, 6);
+        int width = -1, height = -1;
+        EXPECT_TRUE(ReadImageFileSize(name, width, height)) << name;
+        EXPECT_EQ(width, 7) << name;
+        EXPECT_EQ(height, 4) << name;
+        PixelBuffer pixels;
+        EXPECT_TRUE(ImageLib::DecodeImageFile(name, pixels, width, height)) << name;
+        EXPECT_FALSE(batch.IsAllTaken()) << name;
+        // Only the batch still has the picture.
+        Write(folder, file, KelmTools::Bytes{1});
+        ExpectSame(Load(name, true), want, name);
+        EXPECT_TRUE(batch.IsAllTaken()) << name;
+    }
 }
 
 // Two batches at once (the start-up groups' and the first screen's): each
@@ -119,8 +180,10 @@
 TEST(ImagePrefetch, BatchesSideBySideEachAnswerForTheirOwnNames) {
     const auto folder = FreshImageFolder();
     const std::string a = Write(folder, "a.png", KelmTools::EncodePng(Numbered(3, 2, 4), PngKind::kRgba8, false));
-    const std::string b = Write(folder, "b.png", KelmTools::EncodePng(Numbered(2, 3, 5), PngKind::kRgba8, false));
+    const std::string b = Write(folder, "b.jpg", EncodeAs(Numbered(2, 3, 5), ".jpg"));
     const Loaded wantA = Load(a, true), wantB = Load(b, true);
+    ASSERT_TRUE(wantA.ok);
+    ASSERT_TRUE(wantB.ok);
     for (const bool olderEndsFirst : {false, true}) {
         std::unique_ptr<ImagePrefetch> older(new ImagePrefetch({a}, 1, true));
         std::unique_ptr<ImagePrefetch> newer(new ImagePrefetch({a, b}, 2, false));
@@ -128,7 +191,7 @@
         WaitForDecodes(*newer, 1);
         // Both decoded: the files may go.
         Write(folder, "a.png", KelmTools::Bytes{1});
-        Write(folder, "b.png", KelmTools::Bytes{1});
+        Write(folder, "b.jpg", KelmTools::Bytes{1});
         if (olderEndsFirst) {
             ExpectSame(Load(a, true), wantA, "a from the older batch");
             EXPECT_TRUE(older->IsAllTaken());
@@ -142,7 +205,7 @@
             ExpectSame(Load(a, true), wantA, "a after the newer batch ended");
         }
         Write(folder, "a.png", KelmTools::EncodePng(Numbered(3, 2, 4), PngKind::kRgba8, false));
-        Write(folder, "b.png", KelmTools::EncodePng(Numbered(2, 3, 5), PngKind::kRgba8, false));
+        Write(folder, "b.jpg", EncodeAs(Numbered(2, 3, 5), ".jpg"));
     }
 }
 
@@ -189,9 +252,11 @@
     std::vector<Loaded> want;
     for (int i = 0; i < 24; ++i) {
         const Picture picture = Numbered(40 + i, 30, static_cast<uint32_t>(i));
-        names.push_back(Write(folder, "p" + std::to_string(i) + ".png",
-                              KelmTools::EncodePng(picture, PngKind::kRgba8, false)));
+        // The formats in turn, so that different decoders run side by side.
+        const std::string& extension = kExtensions[static_cast<size_t>(i) % kExtensions.size()];
+        names.push_back(Write(folder, "p" + std::to_string(i) + extension, EncodeAs(picture, extension)));
         want.push_back(Load(names.back(), true));
+        ASSERT_TRUE(want.back().ok) << names.back();
     }
     for (int round = 0; round < 5; ++round) {
         ImagePrefetch batch(names, 3);
